The Codex item tests are meant to show which phase of an item changes the assistant message, but they mostly judge the state after all phases have run. A handler that takes an agent message when it starts, and then ignores its completed form, would still pass. The tool call checks are loose in the same way: they do not tie a failed result to its call, and they look at one call where several are stored. Please make the tests pin what the started, updated and completed forms each leave behind, including which stored call changes. Handler behaviour stays as it is.

The `phases` helper sends one item three times, twice with `completed` false and once with it true, and it checks only that each call succeeds. It never looks at `state_.parts` or at the emitter between the calls. A test that uses it can therefore compare only what is there after the completed form. That is the wrong moment if the question is which phase did the work, and the header of `codex_items.h` answers that question explicitly: text, reasoning and notes come from completed items.

A handler that simply reacted to every phase would be caught already, because the text would appear more than once. The one that slips through reacts to the first sighting of an item and skips the later ones. Take the agent message with the text "A". Such a handler has "A" in the parts after the started form and still has exactly "A" after the completed form, with one delta event. Under the present lines this is indistinguishable from correct behaviour. In real use it would matter, since a started message probably does not carry its final text yet.

I put the check into `phases` itself. It copies the parts and the event types before the first call, then compares both after the started form and again after the updated form. For "A" at the start of a turn, the parts and the event list must both still be empty at those two points, so the first-sighting handler fails at "started". Writing separate tests per item type would repeat the same comparison for each type, whereas the helper covers whatever is passed through it.

This gives the helper a narrower contract, because an MCP tool call is registered at its start and would fail the new comparison. The comment on `phases` has to say so. One shared helper also makes every failure point at the same lines, so I add a `SCOPED_TRACE` with the item's JSON and name the phase in the message. I compare event types rather than whole payloads, because any additional event lengthens that list and the output stays readable.

The MCP call `item_7` has the opposite expectation. The start must store the call, and the update must do nothing. The present line says "updated: nothing" in a comment, but no check follows it before the completed item is built. I want the call to be `Running` after the start, and after the update I want the same event types, the same parts, the same single call and still only one message in the session. The last point shows that no tool message appears before there is a result.

For calls that are seen only in their completed form, the tests compare the payloads of the two tool messages, "MCP tool execution failed" and "denied". They do not check which call each message answers at that point. If both results carried the id of `f2`, those payload comparisons would still hold. I compare the stored id, the id in the `ToolUse` part and the id in the `ToolResult` for both calls. I build the expected id with `codex_tool_call_id`, which the header defines as the run id and the item id used verbatim. Requiring two parts also shows that the completed form alone registers the use.

The item whose id is the number 5 is registered and then refused. The present check accepts any stored id that begins with the run's prefix, so the bare prefix with nothing after it would pass, although the id is supposed to be fresh. I require something after the prefix. I also require that the session still has one message, because a refused completion has no result to store. I keep this call's id, since the same call stays in the list for the rest of the test.

Of the stored calls, the `dup` loop reads only `tool_calls().back().status`. After the first round the last call is `dup:2`, and `Completed` is the right answer for it. But if completing it also marked the original `dup` as `Completed`, that check would not notice. With the new comparison the whole list must be the fresh id `Running`, `dup` `Running` and `dup:2` `Completed`. After the second round `dup:3` joins as `Completed` and the first two are still `Running`.

I considered looking up a call by its id, or collecting statuses in a map. Either would lose the order that `back()` relies on today, and so would weaken a check. A vector of id and status pairs keeps the order and still covers all calls. The store's listing is oldest start first with ties broken by row id, so calls stored in the same millisecond do not make the comparison unstable.

All of this stays inside the tests. The expectations follow from the header's contract and from the checks already present, so I expect the current handler to satisfy them, though that has to be confirmed by running the suite. The existing checks keep their meaning, and the one on `back()` is replaced by a comparison that implies it.

@@ -25,11 +25,26 @@
     return rt::block_on(
         handle_codex_item(deps_, session_, run_.id, message_, state_, value, completed));
   }
-  // The item in all three phases, as the exec stream reports it.
+  // The item in all three phases, as the exec stream reports it. Only the
+  // completed one may change the parts or emit an event, so this is not for
+  // MCP tool calls, which are registered at their start.
   void phases(const Json& value) {
-    ASSERT_TRUE(item(value, false));
-    ASSERT_TRUE(item(value, false));
+    SCOPED_TRACE(value.dump());
+    const auto parts = state_.parts;
+    const auto events = emitter_->types();
+    for (const char* phase : {"started", "updated"}) {
+      ASSERT_TRUE(item(value, false)) << phase;
+      EXPECT_EQ(state_.parts, parts) << phase;
+      EXPECT_EQ(emitter_->types(), events) << phase;
+    }
     ASSERT_TRUE(item(value, true));
+  }
+  // The run's stored calls, oldest first: id and status.
+  using CallStatuses = std::vector<std::pair<std::string, ToolCallStatus>>;
+  CallStatuses call_statuses() {
+    CallStatuses out;
+    for (const auto& call : tool_calls()) out.emplace_back(call.id, call.status);
+    return out;
   }
   std::vector<ToolInvocation> tool_calls() {
     return ok(store::list_tool_calls(deps_.db, session_.id, run_.id));
@@ -102,7 +117,15 @@
   auto stored = *ok(store::get_message(deps_.db, message_.id));
   ASSERT_EQ(stored.content.size(), 2u);
   EXPECT_EQ(stored.content[1], (ContentPart{cp::ToolUse{id, "read_file", {{"path", "a.txt"}}}}));
+  const CallStatuses running = {{id, ToolCallStatus::Running}};
+  EXPECT_EQ(call_statuses(), running);
+  const auto parts_at_start = state_.parts;
+  const auto events_at_start = emitter_->types();
   ASSERT_TRUE(item(call, false));  // updated: nothing
+  EXPECT_EQ(state_.parts, parts_at_start);
+  EXPECT_EQ(emitter_->types(), events_at_start);
+  EXPECT_EQ(call_statuses(), running);
+  EXPECT_EQ(messages().size(), 1u);  // no tool message before the result
   Json done = call;
   done["status"] = "completed";
   done["result"] = {{"content", Json::array({{{"type", "text"}, {"text", "hello"}}})},
@@ -159,6 +182,14 @@
   EXPECT_EQ(std::get<cp::ToolResult>(all[1].content[0]).payload,
             (Json{{"error", "MCP tool execution failed"}}));
   EXPECT_EQ(std::get<cp::ToolResult>(all[2].content[0]).payload, (Json{{"error", "denied"}}));
+  // The completed form alone leaves both halves, each pair under its call's id.
+  ASSERT_EQ(state_.parts.size(), 2u);
+  EXPECT_EQ(calls[0].id, codex_tool_call_id(run_.id, "f1"));
+  EXPECT_EQ(calls[1].id, codex_tool_call_id(run_.id, "f2"));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(std::get<cp::ToolUse>(state_.parts[i]).tool_call_id, calls[i].id);
+    EXPECT_EQ(std::get<cp::ToolResult>(all[i + 1].content[0]).tool_call_id, calls[i].id);
+  }
   EXPECT_EQ(emitter_->of_type("tool_call_failed").size(), 2u);
   EXPECT_TRUE(emitter_->of_type("tool_call_completed").empty());
 
@@ -184,18 +215,27 @@
   ASSERT_EQ(tool_calls().size(), 1u);
   EXPECT_EQ(tool_calls()[0].id.rfind("codex:" + run_.id + ":", 0), 0u);
   EXPECT_EQ(tool_calls()[0].status, ToolCallStatus::Running);
+  const std::string fresh = tool_calls()[0].id;
+  EXPECT_GT(fresh.size(), ("codex:" + run_.id + ":").size());
+  EXPECT_EQ(messages().size(), 1u);  // refused: no tool message
 
   // A later attempt's state does not know the item: its call is stored
   // beside the earlier one, under the first free suffix.
   const Json call = {{"type", "mcp_tool_call"}, {"id", "dup"}, {"tool", "x"}};
   const std::string dup = "codex:" + run_.id + ":dup";
   ASSERT_TRUE(item(call, false));
+  CallStatuses expected = {{fresh, ToolCallStatus::Running}, {dup, ToolCallStatus::Running}};
+  EXPECT_EQ(call_statuses(), expected);
   for (const auto& again : {dup + ":2", dup + ":3"}) {
     state_ = CodexStreamState{};
     ASSERT_TRUE(item(call, false));
     EXPECT_EQ(state_.mcp_tool_call_ids["dup"], again);
+    expected.emplace_back(again, ToolCallStatus::Running);
+    EXPECT_EQ(call_statuses(), expected);
+    // The result goes to this attempt's call; the earlier ones stay as they were.
     ASSERT_TRUE(item(call, true));
-    EXPECT_EQ(tool_calls().back().status, ToolCallStatus::Completed);
+    expected.back().second = ToolCallStatus::Completed;
+    EXPECT_EQ(call_statuses(), expected);
   }
 
   // A call the store refuses (its run is not stored) fails with the store's
